The meeting place tests can pass while the places are wrong. On random curves the two searches are compared only with each other, so a mistake they share goes unnoticed. The touching arcs are checked on one of the two curves, and an empty result passes.

Check reported places against the curves themselves: random pairs also with the curves exchanged, touching arcs on both curves and with both searches, and a pair whose nine meetings are known in advance. Arcs that must cross have to yield places. Curves that follow each other should also be tested with explicitly given places and in the opposite order.

The random test computes `clipped` with `placesWhereMeet` and `halved` with `placesByHalving`, requires equal sizes, and then requires both times to agree within 1e-7. That is a good comparison, but it is purely relative. If both searches drop the same meeting, or report the same wrong pair of times, the test passes. The two searches probably share the routines that evaluate and split a cubic, so a common mistake is a realistic possibility.

The arc test has a different gap. It loops over whatever `placesWhereMeet` returns and checks that `pointAt(a, place.t1)` lies within `reach` of the origin. It never looks at `place.t2`, so a place with a correct time on `a` and a meaningless time on `b` is accepted. If the list is empty, the loop body does not run and no place is checked at all.

The cheapest absolute check for a reported place is that both curves are at the same point there. I want a small helper, `gapAt`, that evaluates both curves at their own times and returns the distance. For the random pairs I can derive a bound. The control points lie in a square of side 1000, so a control leg is at most about 1414 long and the derivative at most about 4243. A time error of 1e-7 on each curve then moves the points apart by less than 1e-3, which is the limit I use.

Exchanging the curves is the second independent check. `placesWhereMeet(b, a)` must report the same meetings with `t1` and `t2` swapped. Clipping treats its two arguments differently at each step, so this is not a repetition of the first call. The order of the result may well follow the first curve, so I swap the times back and sort both lists by `t1` before comparing them. The existing comparison of `clipped` with `halved` stays unsorted, because its comment also demands the same order.

I use 1e-6 for the exchanged comparison and keep 1e-7 for the existing one. The exchanged search takes other steps to the same meeting, and where two random curves cross at a small angle its rounding may differ a little more. A real mistake, such as a lost meeting or a time on the wrong curve, is far larger than 1e-6.

Neither of these checks notices a meeting that is missing from every list, so I also want a pair whose meetings are known without any search. The curve y = 4x³ - 3x and the same curve with its coordinates exchanged serve well. With x = cos(s), the first equation gives y = cos(3s), and the second then requires cos(9s) = cos(s). The solutions are the multiples of pi/4 and of pi/5, and between 0 and pi these are nine distinct points. Two different cubics cannot meet more often than that unless they share a component, so the list is complete.

A cubic can represent this curve exactly. Its control points follow from the symmetric form 4uvw - (u + v + w), evaluated with the two ends of the range, and x comes out linear in time. The expected time is therefore simply (x - from) / (to - from), and the same formula applied to y gives the time on the other curve. For s = pi/4 the point is about (0.7071, -0.7071), and with a range from -1.1 to 1.2 the expected times are about 0.7857 and 0.1708.

The range needs some care. From -1 to 1, two of the nine meetings would sit on the ends of the curves. A range symmetric about 0 would put the meeting at the origin exactly at time 0.5 on both curves, which is where a halving search splits. Both are special cases that would blur what this test is about. With -1.1 to 1.2 all nine are ordinary crossings inside both curves. I run the pair at three angles, because turning it changes the bounding boxes but not the times.

For the arcs I check both curves against `reach`. The bound already allows for the deviation of both cubics, since the sum `radius + other` appears in it, so it applies to `b` as much as to `a`. For radii 20 and 80 with one circle inside the other, the comment gives a reach of about 1.26. At present a place whose point on `a` is 0.5 from the origin passes even if its point on `b` is 15 away. With the second check it fails.

Requiring a place for every arc pair would be wrong. A cubic with this handle length bulges slightly outwards from its circle, except at its ends and its middle. With one circle inside the other, the bulge of the outer arc can keep the two cubics apart, so an empty answer may be right there. The row with -0.7, -0.4 and `M_PI` is different: the circles touch from outside, and the touch is at an end of neither arc. Both cubics bulge towards each other, overlap at the origin and part again on both sides, so at least two crossings must exist.

I express that as `mustCross`, which is true when `row.side` is not 0 and `row.otherFrom` is not 0. Of the six rows only the last one satisfies it. I run the arc checks on the results of both `placesWhereMeet` and `placesByHalving`, so that a failure of one of them on touching curves does not stay hidden behind the other. This also makes the file's opening comment true, since it already claims that the arcs are used for both.

The last test calls `meetAtSharedEndsOnly` for `before` and `after` in one order only. The header also offers `meetOnlyAt`, which takes the permitted places explicitly, and describes the shared ends function as the same question for the ends that two curves share. So with the joint `before.p3()` as the permitted place the answer must be true. With no place, or with `before.p0()`, it must be false, because the curves do meet at the joint. These false cases show that the given places are really used.

For `back`, permitting the joint must still give false, because the existing check already establishes that `back` crosses `before` elsewhere. The order of the arguments should not matter for either pair, so I ask `meetAtSharedEndsOnly` both ways. I do not assert that `meetOnlyAt` accepts the nine crossings. Its answer means "surely", and I would have to check first how it treats crossings in the interior of both curves.

The comparison loop moves into a helper, `expectSamePlaces`, because four comparisons now need it. `ASSERT_EQ` inside it leaves only the helper, so after a mismatch in size the random test goes on to the next pair instead of ending. It still fails, and a `SCOPED_TRACE` names the pair, which replaces the index that was streamed into each message. The new code needs `std::vector` and `std::swap`, so I include their headers directly.

@@ -1,9 +1,10 @@
 /*
- * Tests the search for places where two cubics meet. placesWhereMeet, which clips, is compared
- * with placesByHalving on random curves, on circular arcs that touch and on curves turned slightly
- * about a point of their own. turned rotates points and curves, and arc builds a cubic close to a
- * circle's arc for the touching cases. meetAtSharedEndsOnly is checked on curves that follow one
- * another.
+ * Tests the search for places where two cubics meet. placesWhereMeet, which clips, and
+ * placesByHalving are run on random curves, on two waves whose nine meetings are known, on circular
+ * arcs that touch and on curves turned slightly about a point of their own. turned rotates points
+ * and curves, arc builds a cubic close to a circle's arc for the touching cases, and wave one whose
+ * meetings can be worked out. meetAtSharedEndsOnly and meetOnlyAt are checked on curves that follow
+ * one another.
  */
 #include "support/shapes.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using shapes::Random;
 using vx::Cubic;
@@ -49,6 +52,57 @@
     return turned(c, vxPoint(0, radius), from);
 }
 
+/** The curve y = 4x^3 - 3x for x between two numbers, enlarged by scale; x is linear in time. */
+Cubic wave(double from, double to, double scale)
+{
+    // 4uvw - (u + v + w) is 4x^3 - 3x where all three are x, and gives the control points where
+    // they are ends of the range.
+    const auto control = [&](double u, double v, double w) {
+        return vxPoint((u + v + w) / 3, 4 * u * v * w - (u + v + w)).multiply(scale);
+    };
+    return Cubic::fromPoints(control(from, from, from), control(from, from, to), control(from, to, to),
+                             control(to, to, to));
+}
+
+/** The curve with x and y exchanged. */
+Cubic mirrored(const Cubic &c)
+{
+    const auto map = [](const vxPoint &p) { return vxPoint(p.y, p.x); };
+    return Cubic::fromPoints(map(c.p0()), map(c.p1()), map(c.p2()), map(c.p3()));
+}
+
+/** How far apart the curves are at the times of a place. */
+double gapAt(const Cubic &a, const Cubic &b, const TimePair &place)
+{
+    return vx::pointAt(a, place.t1).getDistance(vx::pointAt(b, place.t2));
+}
+
+/** The places as they are with the two curves exchanged. */
+std::vector<TimePair> exchanged(std::vector<TimePair> places)
+{
+    for (TimePair &place : places)
+        std::swap(place.t1, place.t2);
+    return places;
+}
+
+/** The places sorted by their time on the first curve. */
+std::vector<TimePair> inOrder(std::vector<TimePair> places)
+{
+    std::sort(places.begin(), places.end(),
+              [](const TimePair &p, const TimePair &q) { return p.t1 < q.t1; });
+    return places;
+}
+
+void expectSamePlaces(const std::vector<TimePair> &found, const std::vector<TimePair> &expected,
+                      double tolerance)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+        EXPECT_NEAR(found[k].t1, expected[k].t1, tolerance) << k;
+        EXPECT_NEAR(found[k].t2, expected[k].t2, tolerance) << k;
+    }
+}
+
 } // namespace
 
 TEST(MeetingPlaces, are_the_same_by_clipping_and_by_halving)
@@ -61,18 +115,46 @@
         const Cubic b = Cubic::fromPoints(point(), point(), point(), point());
         const std::vector<TimePair> clipped = vx::placesWhereMeet(a, b);
         const std::vector<TimePair> halved = vx::placesByHalving(a, b);
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
         // Both methods must give the same number of places, in the same order, with times within
         // 1e-7.
-        ASSERT_EQ(clipped.size(), halved.size()) << i;
-        for (size_t k = 0; k < clipped.size(); ++k) {
-            EXPECT_NEAR(clipped[k].t1, halved[k].t1, 1e-7) << i;
-            EXPECT_NEAR(clipped[k].t2, halved[k].t2, 1e-7) << i;
-        }
+        expectSamePlaces(clipped, halved, 1e-7);
+        // Which curve comes first must not matter, but for the order of the places.
+        expectSamePlaces(inOrder(exchanged(vx::placesWhereMeet(b, a))), inOrder(clipped), 1e-6);
+        // These curves run at less than 4300 units per unit of time, so times within 1e-7 of a
+        // meeting give points less than 1e-3 apart.
+        for (const TimePair &place : clipped)
+            EXPECT_LT(gapAt(a, b, place), 1e-3);
         met += clipped.size();
     }
     // Over 2000 pairs at least 1000 places must be found, so the comparison does not rest on pairs
     // that never meet.
     EXPECT_GT(met, 1000u);
+}
+
+TEST(MeetingPlaces, of_two_waves_are_the_nine_known_ones)
+{
+    // The range reaches beyond -1 and 1, where the outermost meetings are, and is not symmetric, so
+    // that no meeting is at an end or in the middle of a curve.
+    const double from = -1.1, to = 1.2;
+    // With x = cos(s) the wave has y = cos(3s), and its mirror image asks for x = cos(9s). That is
+    // cos(s) where s is a multiple of pi/4 or of pi/5.
+    std::vector<TimePair> known;
+    const auto addKnown = [&](double s) {
+        known.push_back({ (std::cos(s) - from) / (to - from), (std::cos(3 * s) - from) / (to - from) });
+    };
+    for (int k = 0; k <= 4; ++k)
+        addKnown(k * M_PI / 4);
+    for (int k = 1; k <= 4; ++k)
+        addKnown(k * M_PI / 5);
+    // Turning both curves changes their boxes, but not the times.
+    for (double angle : { 0.0, 0.4, 1.1 }) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << angle);
+        const Cubic a = turned(wave(from, to, 300), vxPoint(0, 0), angle);
+        const Cubic b = turned(mirrored(wave(from, to, 300)), vxPoint(0, 0), angle);
+        expectSamePlaces(inOrder(vx::placesWhereMeet(a, b)), inOrder(known), 1e-6);
+        expectSamePlaces(inOrder(vx::placesByHalving(a, b)), inOrder(known), 1e-6);
+    }
 }
 
 TEST(MeetingPlaces, of_arcs_that_touch_lie_where_they_touch)
@@ -84,6 +166,9 @@
     } const rows[] = { { 0, 0, 0 },       { 0, 0, M_PI },    { -0.7, 0, 0 },
                        { -0.7, 0, M_PI }, { -0.7, -0.4, 0 }, { -0.7, -0.4, M_PI } };
     for (const auto &row : rows) {
+        // A cubic bulges out of its circle except at its ends and its middle. Where circles touch
+        // from outside and at no arc's end, the cubics overlap and cross on both sides of the touch.
+        const bool mustCross = row.side != 0 && row.otherFrom != 0;
         for (double radius : radii) {
             for (double other : radii) {
                 if (other == radius)
@@ -100,8 +185,15 @@
                 // Arcs part by about bend times s squared over 2 at distance s. For radii 20 and
                 // 80 this gives sqrt(2 times 3e-4 times 100 / 0.0375), about 1.26.
                 const double reach = std::sqrt(2 * 3e-4 * (radius + other) / bend);
-                for (const TimePair &place : vx::placesWhereMeet(a, b))
-                    EXPECT_LT(vx::pointAt(a, place.t1).getLength(), reach) << radius << ' ' << other;
+                for (const std::vector<TimePair> &places :
+                     { vx::placesWhereMeet(a, b), vx::placesByHalving(a, b) }) {
+                    if (mustCross)
+                        EXPECT_GE(places.size(), 2u) << radius << ' ' << other;
+                    for (const TimePair &place : places) {
+                        EXPECT_LT(vx::pointAt(a, place.t1).getLength(), reach) << radius << ' ' << other;
+                        EXPECT_LT(vx::pointAt(b, place.t2).getLength(), reach) << radius << ' ' << other;
+                    }
+                }
             }
         }
     }
@@ -142,8 +234,15 @@
     // before ends where its last two control points coincide, at after's start, and the two must
     // be found to meet only there.
     EXPECT_TRUE(vx::meetAtSharedEndsOnly(before, after));
+    EXPECT_TRUE(vx::meetAtSharedEndsOnly(after, before));
+    // The same with the places given: the joint has to be among them.
+    EXPECT_TRUE(vx::meetOnlyAt(before, after, { before.p3() }));
+    EXPECT_FALSE(vx::meetOnlyAt(before, after, {})) << "they meet at the joint";
+    EXPECT_FALSE(vx::meetOnlyAt(before, after, { before.p0() })) << "the joint is elsewhere";
     const Cubic back =
         Cubic::fromPoints(after.p0(), vxPoint(2205.4, 10220), vxPoint(2240, 10300), vxPoint(2240, 10240));
     EXPECT_FALSE(vx::meetAtSharedEndsOnly(before, back)) << "it crosses";
+    EXPECT_FALSE(vx::meetAtSharedEndsOnly(back, before)) << "it crosses";
+    EXPECT_FALSE(vx::meetOnlyAt(before, back, { before.p3() })) << "it crosses";
     EXPECT_FALSE(vx::meetAtSharedEndsOnly(before, before)) << "they run together";
 }
